After one failed journal write, later entries are kept out of the journal until a new generation starts, even when the current one has room. Batches that left the store and whole batches should still be journaled when they fit, so a restart neither resends finished batches nor loses waiting ones.

Once `journalFailed_` is set, `journalLocked` schedules a retry if none is pending and returns 0 for every kind of entry, and `journalBatchLocked` returns before it tries to append. The comment gives the reason: a cut would stand for records the journal lacks. That holds for `Record` and `Cut`, whose meaning depends on the entries before them. It does not hold for `Done`, which only names an id, or for a whole batch, which carries its id, count and records itself.

The current generation often still has a little space, because the entry that failed may simply have been larger than what was left. Suppose 100 bytes are free and a 300-byte record has failed. A `Done` for a 13-digit id takes 30 bytes with the 17-byte entry header. Today `journalLocked` returns 0 for it, so if the process dies before a new generation starts, the journal can bring that batch back. With the new check the entry is appended and its position is returned. A batch too large for those 100 bytes still gets 0 from `appendBatch` and stays on the heap as it does now.

I keep the retry scheduling as it is, because records and cuts still need a new generation. I don't clear `journalFailed_` after a successful append either, since a later `Cut` would then cover records that were never journaled. In `journalBatchLocked` I return right after an append that does not fit in the failed state. Growing the file or starting a generation at that point would bypass the paced retry. If no generation is open, `append` and `appendBatch` return 0, so that case needs no extra check.

A test should make new mappings fail, fill the current generation until a record is refused, and then have a small batch accepted. After a restart that batch must not return. A second case should store a small whole batch in the same state and find it again after a restart, while a later cut still returns 0. Replay probably treats both kinds independently of neighbouring records, which the restart cases would confirm.

@@ -152,11 +152,13 @@
 }
 
 std::uint64_t KOEventsHandler::journalLocked(KOEventJournal::Kind kind, std::string_view payload) {
-  // Once an entry could not be written, none after it is either (a cut would then stand for records
-  // the journal lacks): until the retry starts a new generation holding all of it, it is in memory.
+  // Once an entry could not be written, no record or cut after it is either (a cut would then stand
+  // for records the journal lacks): until the retry starts a new generation holding all of it, it is
+  // in memory. A batch's end depends on no entry before it: it still goes into the current
+  // generation when it fits, so that a restart does not bring the batch back.
   if (journalFailed_) {
     if (!journalRetryPending_) retryJournalLocked();
-    return 0;
+    return kind == KOEventJournal::Kind::Done ? journal_.append(kind, payload) : 0;
   }
   if (const std::uint64_t at = journal_.append(kind, payload)) return at;
   // Full: while it holds mostly records not yet accepted, it grows in place (nothing copied);
@@ -174,13 +176,14 @@
 void KOEventsHandler::journalBatchLocked(const std::string& id) {
   const KOBatchStore::Batch* batch = store_.find(id);
   if (!batch || batch->inJournal) return;
-  if (journalFailed_) {
-    if (!journalRetryPending_) retryJournalLocked();
-    return;
-  }
+  if (journalFailed_ && !journalRetryPending_) retryJournalLocked();
   const std::size_t count = batch->count;
   const std::string& json = batch->heapJSON;
+  // A whole batch carries its own records, so it depends on no entry before it: even after a failed
+  // one it goes into the current generation when it fits.
   std::uint64_t at = journal_.appendBatch(id, count, json);
+  // Otherwise it stays on the heap then, and the retry's new generation carries it.
+  if (!at && journalFailed_) return;
   if (!at && journal_.isOpen() && 2 * journalLiveBytesLocked() > journal_.used()) {
     while (!at && journal_.grow()) at = journal_.appendBatch(id, count, json);
   }
